When a two-channel block is coded as independent channels, because its samples are 32 bits wide or `stereo_search` is 0, `encode_frame` ignores the `SearchRecord` it is given. It writes the frame straight into the stream and leaves the record unfilled, so the block-size search cannot measure such a candidate. Measuring should work for these frames as it does for the stereo modes: the record is filled and nothing is written. A record has room for two subframes only, so `encode_frames` should code blocks of any other channel count as a single frame. Frames that are written directly must not change.

`encode_frame` has two jobs, selected by its last parameter. With a null `record` it analyses a block and writes the frame. With a `record` it should only analyse and leave the result there, so that the block-size search can compare several ways of splitting a block before any of them reaches the stream. The prototype in the encoder's header promises exactly this: the function writes one frame, or fills the record without writing.

The stereo path keeps that promise, because it tests `record` before each write and fills `assignment`, `length` and `estimate` at the end. The other path does not. When `stereo` is false, `encode_frame` returns `independent_frame(encoder, block, n)`, and the record is not even passed on. `independent_frame` then starts with `write_frame_header` and calls `write_subframe` for every channel.

Three conditions make `stereo` false: a channel count other than 2, a `stereo_search` of 0, and a `bits_per_sample` of 32. The last two are interesting for the search, because the input still has two channels and the result still consists of two subframes, which is what a `SearchRecord` holds. There is no reason in the format why a 32-bit stereo block should not be split like a 24-bit one.

Take a 32-bit two-channel candidate of 4096 samples whose plans come out at 40000 and 41000 bits. Today a call with a record writes a header with assignment code 1 and both subframes, then returns `ENCODER_OK`. The record still holds whatever it held before, so the search would compare a stale `estimate` while an unwanted candidate is already in the bit writer. With the change the same call writes nothing. It stores both plans, sets `assignment` to 1 and `length` to 4096, and sets `estimate` to 40000 + 41000 + 96 = 81096.

The natural fix is to give `independent_frame` the record and let it follow the same rule as the stereo path: write the header only without a record, then write or store each subframe, then complete the record. The two paths would then contain the same branch and the same three assignments, so I move these into two small helpers, `place_subframe` and `finish_record`. Both kinds of frame then get their estimate from one formula, including `FRAME_OVERHEAD_BITS`, and the search can compare them on equal terms.

An alternative is to send independently coded two-channel input through the stereo path with the choice pinned to left and right. I decide against it. That path computes statistics for mid and side as well, and the side channel of 32-bit input would need 33 bits, which is the very reason why such input is kept away from it. `independent_frame` already does the right analysis and only lacks a second destination for its result.

Storing has to be by value. In `independent_frame` all channels share slot 0 for statistics, plan and candidates, so the second channel overwrites the plan of the first. A pointer to the scratch plan would make both entries of the record describe the last channel. Copying inside the loop, at the point where the subframe would otherwise be written, keeps the existing rule that one channel is finished before the next is analysed.

The assignment code needs no special case. `independent_frame` already passes `encoder->channels - 1u` to the frame header, which is 1 for two channels. The description of `SearchRecord::assignment` names 1, 8, 9 and 10 as its values, so a record for independent channels stays within what is documented. I compute the code once and use it for both the header and the record, so the two cannot differ.

Other channel counts are the limit of this approach, because a record has exactly two plans. A mono frame would leave the second plan undefined, and a frame with more channels does not fit at all. Supporting them would mean changing the record, whose size is bounded by a published figure, and that goes well beyond this need. Instead, I make two channels a condition of the search, and a `static_assert` ties the new `RECORD_CHANNELS` constant to the length of the `plans` array.

That condition belongs in `encode_frames`, which decides whether `block_search` runs. Today it tests only `block_search_shift` and `n == encoder->block_size`. A mono block of full size with a nonzero shift would therefore enter the search and have its candidates written while they are being measured. With the extra test it takes the single-frame branch instead. The memory plan probably sets the shift to 0 for such streams already, in which case nothing changes for them. `encode_frame` itself states the two-channel requirement in a comment rather than testing it, since the search is probably its only caller that passes a record.

The range error deserves a look as well. `independent_frame` finds a sample out of range only after the header is in the writer, and its comment explains why it sets `encoder->error` in addition to returning the status. With a record there is no header in the writer, so the comment must say that this holds for a written frame only. I keep setting the error in both cases, because the status is a sticky one. The record is left incomplete then, which is harmless as long as the caller honours the nonzero status.

Directly written frames should not change. With a null record, `independent_frame` makes the same calls in the same order with the same arguments as before, and the stereo path still writes each subframe right after its refinement. A recorded stereo frame also gets the same plans, assignment, length and sum as now, because the helpers contain the statements that stand in that path today.

Whether 32-bit stereo streams become smaller in practice also depends on the stream setup, which has to allow a nonzero `block_search_shift` for them and reserve the search records. That still has to be checked, and it is a separate decision. What this file must provide first is a measurement that can be trusted, because enabling the search without it would put every candidate into the stream.

A test should call `encode_frame` with a record for a two-channel 32-bit block and check that `writer.bytes_written` and `writer.pending` are unchanged. It should also check that `assignment` is 1, that `length` equals `n`, that `plans[0].channel` and `plans[1].channel` are 0 and 1, and that `estimate` is the sum of both `total_bits` plus 96. The same checks with 16-bit samples and `stereo_search` 0 cover the other way into this path. A last case gives `encode_frames` a full-size mono block with a nonzero shift and expects exactly one frame.

@@ -7,6 +7,10 @@
 // replaced by exact counts before they are trusted. Candidates are compared strictly,
 // so the one met first wins a tie. Plans and statistics live in the Encoder's frame
 // scratch or in a SearchRecord; nothing is allocated.
+//
+// A frame is either written or, for the block-size search, only measured into a
+// SearchRecord. Two-channel input can be measured whether it is coded in a stereo mode or
+// as independent channels; blocks of any other channel count are not searched.
 #include <algorithm>
 
 #include "common/bits.h"
@@ -24,6 +28,11 @@
 constexpr uint32_t SUBFRAME_HEADER_BITS = 8;
 constexpr uint32_t RESIDUAL_HEADER_BITS = 6;  // residual coding method (2) and partition order (4)
 constexpr uint64_t FRAME_OVERHEAD_BITS = 96;  // frame estimate = both subframes + this
+// A SearchRecord has one plan per channel of two-channel input, so only such frames can be
+// recorded.
+constexpr uint8_t RECORD_CHANNELS = 2;
+static_assert(sizeof(SearchRecord::plans) == RECORD_CHANNELS * sizeof(SubframePlan),
+              "a search record holds one plan per recorded channel");
 
 // The channel assignments of two-channel input, in the order they are met.
 struct StereoMode {
@@ -111,24 +120,57 @@
     return cost;
 }
 
-int independent_frame(Encoder* encoder, const SampleBlock* block, uint32_t n) {
-    write_frame_header(encoder, n, encoder->channels - 1u);
+// Whether encode_frames lets the block-size search split a block of n samples: only a full-size
+// block, and only one whose candidate frames fit a SearchRecord.
+bool searched(const Encoder* encoder, uint32_t n) {
+    return encoder->level.block_search_shift != 0 && encoder->channels == RECORD_CHANNELS && n == encoder->block_size;
+}
+
+// Writes the plan's subframe or, with a record, keeps the plan there as subframe `index` of the
+// frame.
+void place_subframe(Encoder* encoder, const SampleBlock* block, uint32_t n, SubframePlan* plan, SearchRecord* record,
+                    int index) {
+    if (record == nullptr) {
+        write_subframe(encoder, block, n, plan);
+    } else {
+        // Copied by value, because the scratch plans are overwritten by the next channel of an
+        // independent frame and by the next candidate of the search.
+        record->plans[index] = *plan;
+    }
+}
+
+// Completes a record whose two plans are in place. Plans of 40000 and 41000 bits give an estimate
+// of 81096.
+void finish_record(SearchRecord* record, uint8_t assignment, uint32_t n) {
+    record->assignment = assignment;
+    record->length = n;
+    record->estimate = record->plans[0].total_bits + record->plans[1].total_bits + FRAME_OVERHEAD_BITS;
+}
+
+// Codes every channel by itself. The frame is written when record is null, else only measured into
+// the record, which takes two-channel input.
+int independent_frame(Encoder* encoder, const SampleBlock* block, uint32_t n, SearchRecord* record) {
+    // The codes below 8 stand for that many channels less one, so two channels give 1.
+    const uint8_t assignment = uint8_t(encoder->channels - 1);
+    if (record == nullptr) write_frame_header(encoder, n, assignment);
     // All channels share slot 0 for statistics, plan and candidates, so each channel has to be
-    // written before the next one is analysed.
+    // written or recorded before the next one is analysed.
     ChannelStats* stats = &encoder->scratch.stats[0];
     SubframePlan* plan = &encoder->scratch.plans[0];
     for (int channel = 0; channel < encoder->channels; ++channel) {
         compute_channel_stats(encoder, block, channel, n, stats);
         if (out_of_range(encoder, stats->magnitude_or)) {
-            // The header is already in the writer at this point. Setting the error as well as
-            // returning it keeps hand_over from passing further bytes to the write callback.
+            // Without a record the header is already in the writer at this point. Setting the
+            // error as well as returning it keeps hand_over from passing further bytes to the
+            // write callback.
             encoder->error = ENCODER_SAMPLE_RANGE;
             return ENCODER_SAMPLE_RANGE;
         }
         analyse_channel(encoder, block, channel, n, stats, nullptr, plan, 0);
         refine_with_partial_windows(encoder, block, channel, n, stats, plan, 0);
-        write_subframe(encoder, block, n, plan);
-    }
+        place_subframe(encoder, block, n, plan, record, channel);
+    }
+    if (record != nullptr) finish_record(record, assignment, n);
     return ENCODER_OK;
 }
 
@@ -242,11 +284,14 @@
     plan->total_bits = verbatim;
 }
 
+// With a record the frame is measured and nothing is written, in a stereo mode and with
+// independent channels alike. A record requires two-channel input, which encode_frames sees to
+// before it starts a search.
 int encode_frame(Encoder* encoder, const SampleBlock* block, uint32_t n, SearchRecord* record) {
     // The side channel of 32-bit input would need 33 bits, so such input is coded as independent
     // channels.
     const bool stereo = encoder->channels == 2 && encoder->level.stereo_search != 0 && encoder->bits_per_sample < 32;
-    if (!stereo) return independent_frame(encoder, block, n);
+    if (!stereo) return independent_frame(encoder, block, n, record);
 
     ChannelStats* stats = encoder->scratch.stats;
     SubframePlan* plans = encoder->scratch.plans;
@@ -301,25 +346,17 @@
         // Only the chosen pair is refined, after the choice, so gains from partial windows never
         // influence the assignment.
         refine_with_partial_windows(encoder, block, channel, n, &stats[slot], &plans[slot], slot);
-        if (record == nullptr) {
-            write_subframe(encoder, block, n, &plans[slot]);
-        } else {
-            // Copied by value, because the scratch plans are overwritten when the search analyses
-            // its next candidate.
-            record->plans[i] = plans[slot];
-        }
-    }
-    if (record != nullptr) {
-        record->assignment = mode->assignment;
-        record->length = n;
-        record->estimate = record->plans[0].total_bits + record->plans[1].total_bits + FRAME_OVERHEAD_BITS;
-    }
+        place_subframe(encoder, block, n, &plans[slot], record, i);
+    }
+    if (record != nullptr) finish_record(record, mode->assignment, n);
     return ENCODER_OK;
 }
 
 int encode_frames(Encoder* encoder, const SampleBlock* block, uint32_t n) {
-    // Only a full-size block is searched; a shorter one becomes a single frame.
-    if (encoder->level.block_search_shift != 0 && n == encoder->block_size) {
+    // Only a full-size block of two-channel input is searched, whether its channels are coded in a
+    // stereo mode or independently. A shorter block, or one with another channel count, becomes a
+    // single frame.
+    if (searched(encoder, n)) {
         uint32_t count = 0;
         uint64_t cost = 0;
         const int status = block_search(encoder, block, n, 0, &count, &cost);
